The solve tests apply each option setting only to a brand new handle, so an option changed after a handle has already solved is not covered. The model wrapper also cannot be copied, which leaves the library's model copy untested here.

Cover settings changed between solves on one handle, including an iteration limit that is lowered and then put back, and a solve that follows one whose callback wrote values. Allow the test model to be copied, and check that a copy starts without a solution and is unaffected by later changes to its source. Existing checks stay.

The settings test builds a new `LassoModel` for each table entry, applies the setting and then solves. Its comment explains why: a new model keeps one setting from leaking into the next. That is right for judging a setting by itself, but it means the option always reaches a handle that has no history. A caller who solves, adjusts a tolerance and solves again follows a path this test does not take.

That path has its own ways to fail. A handle may keep a cached solution, or something derived from its options at the first solve, and then use it after an option has changed. If the library did that, the present settings test would pass, because the first solve on every handle already runs with the final option value.

The callback test has the same shape. For each combination of index and value it makes a `LassoModel`, hands a `Writer` to one solve of `kFirst`, checks the outcome and lets the model go. Whatever a written NaN or 1e12 leaves in the handle is never exposed to another solve.

The third gap is copying. The wrapper deletes its copy constructor because two plain copies would destroy the same handle. The library, however, declares `zorv_copy` as a deep copy that includes the option values and leaves out the cached solution. That is what a wrapper copy needs, and it is also a promise worth testing next to the settings.

So I define the copy constructor with `zorv_copy` instead of deleting it. Each `LassoModel` then owns a distinct handle, and the destructor stays correct without a change. The variable index `x` is taken from the source, since the copy holds the same entities. Assignment stays deleted, because nothing needs it and it would have to release the handle it replaces. The class comment says copying is disabled, so it has to change too.

I considered testing the change of setting by putting every option back to its default and solving again. That needs the default of each double option, and I would have to write those numbers into the test, where they could drift away from the library. A copy taken before the change gives the same control without knowing any default. The iteration limit is the exception, because the constructor sets it to 20000 and the test can restore that known value.

The settings table should not be duplicated for a second test. I turn the body that builds it into a function returning the vector, and both tests iterate over the result. The entries and their `successRequired` flags stay as they are, so the existing test applies the same settings to new handles as before. The helper lambdas capture `name` and `v` by value, so the stored functions remain valid after the function returns.

The data for the first solve matters. If a handle solved `kFirst` twice, a stale answer from the first solve would look correct in the second. I therefore add `kOther`, with c = (-3, 4, 0, 1), w = 2 and s = -1. Without the constraint the sum is -1 + 2 = 1, which is above -1, so the constraint is active. With multiplier nu the sum is 1 - 2 nu, which gives nu = 1 and x = (-2, 1, 0, 0). For `kFirst` the optimum is (2/3, -4/3, 0, 5/3), so three of the four elements are far apart.

Take the entry that sets the iteration limit to 1. Under the present lines a new handle gets the limit, solves `kFirst` once, and the test moves on. Under the new lines another handle first solves `kOther` to success, a copy is taken, and only then does the limit drop to 1. If the changed handle now claimed success while still holding (-2, 1, 0, 0), the comparison with (2/3, -4/3, 0, 5/3) would fail. The copy then solves `kFirst` and has to succeed, because the lowered limit belongs to the source alone.

A NaN threshold works the same way. The changed handle may stop at a limit, because that entry does not require success, but it may not report a wrong one. The copy has no such freedom: its options are those of the unmodified model. A shared option store behind the two handles would probably show up here as a copy that fails to converge.

The iteration limit gets its own test because it can be put back on the same handle. For the limits 1 and 2 it solves `kFirst` with success optional, restores 20000 and requires success on `kOther`. The header states that every solve starts from the solver's own point, so a solve that was cut short should not hinder the next one. Both limits run on one handle, so the second round also starts from a handle that has been through the first.

I keep the requirement weaker after a callback. Whether a value written by a callback may influence a later solve is not something I can settle from the interface, so the follow-up solve of `kOther` runs with `false`. It still rejects a success that belongs to `kFirst` or to no optimum at all. Demanding success would test a promise I have not found, while skipping the follow-up would leave the handle's later state unexamined.

Where I pass `true` to require success, I also assert that the return code is 0 before calling `expectSoundOutcome`. That helper accepts an error code when the status agrees with it, even if success is demanded, so relying on the `true` argument alone would let an error through. The scoped traces name the handle being judged, because the changed handle and its copy both solve `kFirst` and their failures would otherwise read alike.

The last test pins the copy itself. A copy of a handle that has just solved must answer the status query with `ZORV_NO_SOLUTION`, as the header describes for a model without a cached solution. It then solves `kOther`, after which the source solves `kFirst` again, and both must succeed. I do not read the source's old solution after the copy has solved, because the wrapper reads results before it releases the problem context, and whether they stay readable after that still has to be checked.

@@ -2,7 +2,8 @@
 // and parameters bound again between solves on one handle: whatever a
 // setting does to the iteration, a success still sits at the model's own
 // optimum, the code agrees with the status, and a later solve answers for
-// the values bound to it.
+// the values bound to it. The same holds for a handle whose options change
+// after it has solved, and a copy taken before the change does not see it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +66,8 @@
 };
 
 // Builds the expression graph once, with c, w and s as named parameters, and then solves it for
-// whatever values each call binds. It owns the handle, and copying is disabled because two copies
-// would destroy the same one.
+// whatever values each call binds. It owns the handle, so a copy gets a handle of its own from
+// zorv_copy; assignment is disabled because no test needs it.
 class LassoModel {
   public:
     LassoModel() {
@@ -98,7 +99,9 @@
         EXPECT_EQ(zorv_add_constr(m, sx, E, ZORV_LE, ps, P, &c), 0);
     }
     ~LassoModel() { zorv_destroy(m); }
-    LassoModel(const LassoModel&) = delete;
+    // The copy has the source's graph and its option values at this moment, but no cached solution.
+    // The variable keeps its index, since the entities are copied as they are.
+    LassoModel(const LassoModel& other) : m(zorv_copy(other.m)), x(other.x) { EXPECT_NE(m, nullptr); }
     LassoModel& operator=(const LassoModel&) = delete;
 
     struct Outcome {
@@ -164,6 +167,10 @@
 // sum is 1.
 const Lasso kFirst{{2.0, -1.0, 0.5, 3.0}, 0.5, 1.0};
 
+// Active as well: 1 - 2 nu = -1 gives nu = 1 and x = (-2, 1, 0, 0). Three elements are far from
+// those of kFirst, so a solution kept from one of the two cannot pass for the other.
+const Lasso kOther{{-3.0, 4.0, 0.0, 1.0}, 2.0, -1.0};
+
 TEST(SettingsAndRebindingSolve, ParametersBoundAgainOnOneHandleAreTheOnesSolved) {
     const std::vector<Lasso> sequence = {
         kFirst,
@@ -193,7 +200,9 @@
     bool successRequired;
 };
 
-TEST(SettingsAndRebindingSolve, OptionsAtTheEndsOfTheirRangesNeverGiveAWrongSuccess) {
+// One table for two tests: the settings are applied to a new handle in one and to a handle that
+// has already solved in the other.
+std::vector<Setting> settingsToTry() {
     // These helpers also require the setter to return 0, so even a NaN has to be accepted as an
     // option value and the outcome is judged by the solve.
     auto dbl = [](const char* name, double v) {
@@ -233,7 +242,11 @@
         {"single precision", itg("computational_data_type_preference", 0), false},
         {"Anderson acceleration 100", itg("anderson_acceleration_lookback", 100), false},
     };
-    for (const Setting& st : settings) {
+    return settings;
+}
+
+TEST(SettingsAndRebindingSolve, OptionsAtTheEndsOfTheirRangesNeverGiveAWrongSuccess) {
+    for (const Setting& st : settingsToTry()) {
         SCOPED_TRACE(st.what);
         // A new model for each entry keeps one setting from leaking into the next. The setting is
         // applied after the constructor, so an iteration limit from the table replaces the 20000
@@ -278,7 +291,70 @@
             Writer w{index, value};
             const LassoModel::Outcome o = model.solve(kFirst, writeEntry, &w);
             expectSoundOutcome(kFirst, o, false);
+            // The same handle again, without the callback and for other data: whatever the written
+            // values left behind, a success has to be the optimum of kOther.
+            SCOPED_TRACE("the next solve, without the callback");
+            expectSoundOutcome(kOther, model.solve(kOther), false);
         }
 }
 
+TEST(SettingsAndRebindingSolve, ASettingChangedAfterASolveIsSoundAndLeavesAnEarlierCopyAlone) {
+    for (const Setting& st : settingsToTry()) {
+        SCOPED_TRACE(st.what);
+        LassoModel model;
+        // Other data first, so that an answer kept from this solve is wrong for the next one.
+        const LassoModel::Outcome before = model.solve(kOther);
+        ASSERT_EQ(before.code, 0) << before.message;
+        expectSoundOutcome(kOther, before, true);
+
+        LassoModel kept(model);
+        st.apply(model.m);
+        const LassoModel::Outcome changed = model.solve(kFirst);
+        {
+            SCOPED_TRACE("the changed handle");
+            expectSoundOutcome(kFirst, changed, st.successRequired);
+        }
+        // The copy was taken before the setting, so it must succeed whatever the setting is. The
+        // code is asserted here because expectSoundOutcome accepts an error with its own status.
+        SCOPED_TRACE("the copy");
+        const LassoModel::Outcome untouched = kept.solve(kFirst);
+        ASSERT_EQ(untouched.code, 0) << untouched.message;
+        expectSoundOutcome(kFirst, untouched, true);
+    }
+}
+
+TEST(SettingsAndRebindingSolve, AnIterationLimitPutBackLetsTheSameHandleSucceed) {
+    // One handle for both limits, so the second round follows a solve that was cut short before.
+    LassoModel model;
+    for (int32_t limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(zorv_set_int_opt(model.m, "zorv_max_iteration", limit), 0);
+        expectSoundOutcome(kFirst, model.solve(kFirst), false);
+        // Back to the limit the constructor sets.
+        EXPECT_EQ(zorv_set_int_opt(model.m, "zorv_max_iteration", 20000), 0);
+        const LassoModel::Outcome again = model.solve(kOther);
+        ASSERT_EQ(again.code, 0) << again.message;
+        expectSoundOutcome(kOther, again, true);
+    }
+}
+
+TEST(SettingsAndRebindingSolve, ACopyStartsWithoutASolutionAndSolvesForItsOwnData) {
+    LassoModel model;
+    const LassoModel::Outcome first = model.solve(kFirst);
+    ASSERT_EQ(first.code, 0) << first.message;
+    expectSoundOutcome(kFirst, first, true);
+
+    LassoModel copy(model);
+    int32_t status = -1;
+    EXPECT_EQ(zorv_get_int_attr(copy.m, "status", &status), int32_t{ZORV_NO_SOLUTION});
+    const LassoModel::Outcome other = copy.solve(kOther);
+    ASSERT_EQ(other.code, 0) << other.message;
+    expectSoundOutcome(kOther, other, true);
+
+    // The source still solves for its own data after the copy has solved for different data.
+    const LassoModel::Outcome again = model.solve(kFirst);
+    ASSERT_EQ(again.code, 0) << again.message;
+    expectSoundOutcome(kFirst, again, true);
+}
+
 }  // namespace
